When Add proposes the next number, the proposal can be wrong without any warning. Once the next number reaches sixteen digits, it is proposed in rounded exponent form. A next number longer than a line edit's character limit is proposed all the same, although it cannot fit. In both cases Add should still begin the new row, but leave the number box empty, put the focus there and tell the user, naming the box, to enter the number. Also, text such as "nan" should count as no number, so the previous proposal is kept. Otherwise a wrong number can be stored unnoticed.

The weakness is in how nextNumber reports its outcome. It returns a QString and sets a bool that only says whether toDouble could read the text. remember() stores whatever comes back in m_nextNumber whenever that bool is true, and add() then puts m_nextNumber into the number box. So there are only two outcomes, "not a number" and "here is the number", and a number whose successor cannot be proposed properly is treated as a success.

The first bad case is size. Whole numbers are written as integers only while the result is below 1e15; anything else goes through QString::number with format 'g' and precision 15. If the box holds 999999999999999, next is exactly 1e15, the integer branch is skipped, and the proposal becomes "1e+15". With 9999999999999998 the addition already rounds as a double, and the text is "1e+16". Neither is a number a person would want in a numbering field.

The second case is the box's own limit. nextNumber knows nothing about the box, so 999 in a line edit that takes three characters yields "1000". QLineEdit cuts a text that is set programmatically at its maxLength, so if the binding hands the text straight to the widget, as it probably does, the box shows "100". That looks like a valid number and is wrong. The third case is smaller: toDouble accepts "nan" and "inf" as numbers, so the bool stays true while the isfinite check returns an empty QString, and remember() overwrites the earlier proposal with nothing. The header promises that a box not holding a number leaves the number proposed before.

I want three distinct outcomes, and std::optional<QString> expresses them without a new struct. No value means the box holds no number, so m_nextNumber stays as it is; this now includes "nan" and "inf". An empty string means there is a number but its successor is too long to propose. Any other string is the proposal. The function takes the FieldBinding instead of the bare text, because it needs both text() and box() to compare the result with the line edit's maxLength. A multi-line or combo box is not a QLineEdit, so only the 1e15 bound applies there.

I considered raising the bound towards the largest integer a double holds exactly, but that only moves the failure further out and does nothing for the box limit. Keeping the previous proposal in the too-long case would be worse: if the last Add proposed 999 and that row is now shown, proposing 999 again invites a duplicate. Clearing m_nextNumber is therefore right, and proposedNumber() will return an empty string after such an Add.

The header declares remember() as void and I do not want to touch the header, so the number step moves into add(), where the outcome has to be reported anyway. It still runs before addNew(), because the box must be read while the old row is shown. remember() keeps only the carried texts. If addNew() fails, add() returns as before and the user gets no message about a number for a row that does not exist.

The message comes last, after enter(State::Adding), so the window is already in its editing state when the modal box opens. Setting the focus on the number box before calling notice() means nothing in this object is used after the nested event loop. The text is a UiText in the same form as those in Messages.h, and it names the box through nameOf(). One wording, saying that the next number is too long, fits both the sixteen-digit case and the box limit.

Ordinary input must not change: 41 still gives "42", "007" still gives "8", and 1.5 still gives "2.5", all without a message. A test should pin those, plus 999 in a three-character line edit, where the state is Adding, the box and proposedNumber() are empty, and exactly one notice contains the box's name. It should also check 999999999999998, which still yields "999999999999999", against 999999999999999, which yields the notice. Finally, "nan" after an earlier proposal of 42 should propose 42 again, silently.

@@ -3,6 +3,7 @@
 #include "BoundForm.h"
 #include "DataControl.h"
 #include "FieldBinding.h"
+#include "Messages.h"
 #include "RecordSet.h"
 
 #include <QKeyEvent>
@@ -10,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -19,17 +21,28 @@
         w->setEnabled(on);
 }
 
-// The next number after a text read as a number; whole numbers are written without decimals, so
-// leading zeros go.
-QString nextNumber(const QString& text, bool* ok)
+// What Add says, naming the number box, when it cannot propose the next number.
+constexpr UiText kNumberTooLongText{
+    "EditingFlag", QT_TRANSLATE_NOOP("EditingFlag", "%1的下一个号码过长,未能自动填入,请自行输入!")};
+
+// The next number after the one a box holds; whole numbers are written without decimals, so
+// leading zeros go. No value when the box holds no number; an empty text when the next number is
+// too long to propose: past 15 digits it would be rounded, past a line edit's limit cut off.
+std::optional<QString> nextNumber(const FieldBinding* binding)
 {
-    const double number = text.trimmed().toDouble(ok);
-    if (!*ok || !std::isfinite(number))
+    bool ok = false;
+    const double number = binding->text().trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    const double next = number + 1;
+    if (std::abs(next) >= 1e15)
         return QString();
-    const double next = number + 1;
-    if (next == std::floor(next) && std::abs(next) < 1e15)
-        return QString::number(qint64(next));
-    return QString::number(next, 'g', 15);
+    const QString text =
+        next == std::floor(next) ? QString::number(qint64(next)) : QString::number(next, 'g', 15);
+    const auto* line = qobject_cast<QLineEdit*>(binding->box());
+    if (line && text.size() > line->maxLength())
+        return QString();
+    return text;
 }
 
 } // namespace
@@ -90,12 +103,6 @@
 
 void EditingFlag::remember()
 {
-    if (m_numberBox) {
-        bool ok = false;
-        const QString next = nextNumber(m_form->binding(m_numberBox)->text(), &ok);
-        if (ok)
-            m_nextNumber = next;
-    }
     m_carried.clear();
     for (const auto& box : std::as_const(m_carry))
         m_carried << (box ? m_form->binding(box)->text() : QString());
@@ -106,6 +113,13 @@
     // What the user typed into the row shown is stored first; if it cannot be, the window stays.
     if (!m_form->storeRow())
         return;
+    bool tooLong = false;
+    if (m_numberBox) {
+        if (const std::optional<QString> next = nextNumber(m_form->binding(m_numberBox))) {
+            m_nextNumber = *next;
+            tooLong = next->isEmpty();
+        }
+    }
     remember();
     if (!m_form->addNew())
         return;
@@ -115,6 +129,11 @@
         if (m_carry.at(i) && !m_carried.at(i).isEmpty())
             m_form->setText(m_carry.at(i), m_carried.at(i));
     enter(State::Adding);
+    // Told last, with the new row ready for the number to be typed.
+    if (tooLong) {
+        m_numberBox->setFocus();
+        notice(kNumberTooLongText.text().arg(m_form->nameOf(m_form->binding(m_numberBox))));
+    }
 }
 
 void EditingFlag::edit()
